The tests of the family commands leave the commands that handle only database users or only RIS schemas thinly covered. The refusal of bad project names is checked for four of the six create and delete buttons, and the check that the buttons are enabled again looks at three. Please cover creating and deleting users and schemas on their own, answering No to either delete question, and creating a schema once its missing user has been made. Check refusal and re-enabling for every create and delete button too. A mistake in one command could otherwise go unnoticed.

The main window has six family commands: create and delete, each for user and schema together, for the user alone, and for the schema alone. The refusal test clicks Create_DB_Schema, Delete_DB_Schema, Create_Schema and Delete_DBUser, and it expects four boxes. Create_DBUser and Delete_Schema are missing from that list, so a wrong handler behind either of them would pass it.

ExpectAllButtonsEnabled has the same kind of gap. Its name promises all buttons, but it looks at Create_DB_Schema, Delete_DB_Schema and selall only. If the interface unlock forgot Delete_Schema, the helper would still succeed. The cure is to make the list match the name: the six command buttons plus selall and deselall. I also want the button's text in the failure message, because a bare false in a loop over eight buttons does not say which one stayed disabled.

The main addition is a test that works through the separate commands in their natural order. It uses project stepproj with the PD and DD boxes checked, so the loop over families is exercised as well. Create_DBUser must leave the users standing without schemas, and Create_Schema must add the schemas. Delete_Schema must then take the schemas away and keep the users, and Delete_DBUser must remove the users. Each step is judged by both halves, because a command that does too much is as wrong as one that does too little.

For pd_stepproj the expected pairs of user and schema are true and false, then true and true, then true and false, and finally false and false. If Create_DBUser were wired to the combined command, the first pair would be true and true, and the test would fail at its first step. If Delete_Schema also dropped the user, the third pair would be false and false. Looking only at the state after all four steps would miss both mistakes, since everything is gone by then in any case.

Judging a half takes three looks: the server's user, the server's schema entry, and the name in the schema file. InSchemaFile already reads that file the way the program does at start-up. I put the three looks into one fixture helper that takes the expected state of the user and of the schema, because both new tests need exactly this comparison. The schema entry and the schema file share one expected value, so a drop that leaves a stale line in the file is caught as well.

The number of boxes belongs in the same test. A create shows only the closing box, while a confirmed delete shows two questions and then the closing box, so the expected counts are one and three. I take the question from Families::ConfirmText, which is documented as empty for a create. That lets one loop handle both kinds of command without a separate flag. I do not copy the wording for the single-half deletes into the test, because the test is about which question a button asks and not about its phrasing.

The second new test covers the answer No. A delete asks twice, and either question must be able to stop it. The test creates user and schema for keepproj, then goes through the three delete buttons with two answer sequences: No at once, and Yes followed by No. After each attempt both halves must still stand. The sequence of Yes and No matters most, because a command that looked only at the first answer would delete the project's data there.

For these refused deletes I check that the first box carries the command's own question, that every queued answer was used, and that the last box is not the ready box. The empty queue shows that the Yes of the longer sequence really was followed by a second question. I do not pin an exact number of boxes after an immediate No. What matters there is that nothing is deleted and that no box claims success, and those checks say so directly.

The refusal test needs only the two missing buttons and a count of six instead of four. For the project "new proj", the present lines click four buttons and expect four boxes, each saying that Project 'new proj' is not a valid name. With the full list, six clicks must give six such boxes. The loop that compares the prompts already runs over every recorded box, so it covers the two additional ones without any change. A confirmation shown before the name check would break both the count and the comparison.

The test with dd_ghostproj currently ends once Create_Schema has been refused because the user does not exist. That shows the failure but not the recovery, which is what an operator does next. I continue from there: Create_DBUser makes the missing user, and the same Create_Schema click must then end with the ready box, with both halves standing. This also shows that the errors of the earlier run do not leak into the closing box of a later one.

One detail in that test needs care. The variable closing is a reference into the vector of recorded boxes, and further clicks append to that vector, so the reference may dangle afterwards. The continuation therefore comes after the last use of closing and reads messages.asked() afresh each time. Both further runs are creates, so no answers have to be queued, and the total grows from four boxes to six.

Not every test removes everything it makes, since keepproj and ghostproj are left standing at the end. The fixture has a cleanup member for the schemas and users a test added, so I rely on that instead of repeating deletes. Each test uses a project name of its own, which keeps the expectations independent of test order. The comment at the top of the file gets the two new subjects, the separate commands and the No answer, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The family commands of the main window on the sample environment: database users through the
 // server manager and RIS schemas through risbatch land in the stand-in server and leave it
-// again; Esc ends the loop between families; bad project names never reach a tool.
+// again, together or each on its own; No to a delete question keeps both; Esc ends the loop
+// between families; bad project names never reach a tool.
 #include "e2e/SampleForm1Test.h"
 
 #include "admin/AdminGlobals.h"
@@ -50,10 +51,18 @@
         const auto names = SchemaFileNames();
         return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, schema); });
     }
+    // Whether the database user and the RIS schema (its entry and its schema file line) stand.
+    static void ExpectStanding(const std::string& schema, bool user, bool risSchema)
+    {
+        EXPECT_EQ(Server().FindUser(schema).has_value(), user) << schema;
+        EXPECT_EQ(Server().FindSchema(schema).has_value(), risSchema) << schema;
+        EXPECT_EQ(InSchemaFile(schema), risSchema) << schema;
+    }
     void ExpectAllButtonsEnabled()
     {
-        for (auto* b : {form.Create_DB_Schema, form.Delete_DB_Schema, form.selall})
-            EXPECT_TRUE(b->isEnabled());
+        for (auto* b : {form.Create_DB_Schema, form.Create_DBUser, form.Create_Schema, form.Delete_DB_Schema,
+                        form.Delete_DBUser, form.Delete_Schema, form.selall, form.deselall})
+            EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
     }
 };
 
@@ -102,6 +111,38 @@
     ExpectAllButtonsEnabled();
 }
 
+// The commands for users alone and for schemas alone change only their own half of a family.
+TEST_F(FamilyCommandsTest, UsersAndSchemasAreMadeAndRemovedOnTheirOwn)
+{
+    form.Projname->setEditText("stepproj");
+    Check({"PD_PROJNAME", "DD_PROJNAME"});
+    const struct {
+        const char* name;
+        QPushButton* button;
+        FamilyCommand command;
+        bool user, risSchema; // what stands afterwards
+    } steps[] = {
+        {"create users", form.Create_DBUser, FamilyCommand::CreateDBUser, true, false},
+        {"create schemas", form.Create_Schema, FamilyCommand::CreateSchema, true, true},
+        {"delete schemas", form.Delete_Schema, FamilyCommand::DeleteSchema, true, false},
+        {"delete users", form.Delete_DBUser, FamilyCommand::DeleteDBUser, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string question = Families::ConfirmText(step.command, "stepproj"); // empty for a create
+        const size_t asked = messages.asked().size();
+        for (int yes = question.empty() ? 0 : 2; yes > 0; --yes)
+            messages.Answer(MsgAnswer::Yes);
+        step.button->click();
+        ASSERT_EQ(messages.asked().size(), asked + (question.empty() ? 1u : 3u));
+        EXPECT_EQ(messages.asked()[asked].prompt, question.empty() ? kReady : question);
+        EXPECT_EQ(messages.asked().back().prompt, kReady) << folder.log();
+        for (const char* schema : {"pd_stepproj", "dd_stepproj"})
+            ExpectStanding(schema, step.user, step.risSchema);
+        ExpectAllButtonsEnabled();
+    }
+}
+
 TEST_F(FamilyCommandsTest, EscStopsTheLoopAfterTheFamilyInHand)
 {
     EscKeyFilter::Install();
@@ -130,6 +171,34 @@
     EscKey::Reset();
 }
 
+// No to either of a delete's two questions leaves the user and the schema standing.
+TEST_F(FamilyCommandsTest, NoToADeleteQuestionKeepsUserAndSchema)
+{
+    form.Projname->setEditText("keepproj");
+    Check({"PD_PROJNAME"});
+    form.Create_DB_Schema->click();
+    const std::vector<std::vector<int>> refusals = {{MsgAnswer::No}, {MsgAnswer::Yes, MsgAnswer::No}};
+    const std::pair<QPushButton*, FamilyCommand> deletes[] = {{form.Delete_DB_Schema, FamilyCommand::DeleteDBSchema},
+                                                              {form.Delete_DBUser, FamilyCommand::DeleteDBUser},
+                                                              {form.Delete_Schema, FamilyCommand::DeleteSchema}};
+    for (const auto& [button, command] : deletes) {
+        const std::string question = Families::ConfirmText(command, "keepproj");
+        for (const auto& answers : refusals) {
+            SCOPED_TRACE(question + " No to question " + std::to_string(answers.size()));
+            const size_t asked = messages.asked().size();
+            for (int answer : answers)
+                messages.Answer(answer);
+            button->click();
+            ASSERT_GT(messages.asked().size(), asked);
+            EXPECT_EQ(messages.asked()[asked].prompt, question);
+            EXPECT_EQ(messages.pendingAnswers(), 0u);
+            EXPECT_NE(messages.asked().back().prompt, kReady);
+            ExpectStanding("pd_keepproj", true, true);
+            ExpectAllButtonsEnabled();
+        }
+    }
+}
+
 class FamilyCommandsRefusalTest : public FamilyCommandsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FamilyCommandsRefusalTest, ProjectWithAQuoteOrABlankIsRefusedBeforeAnythingRuns)
@@ -139,10 +208,11 @@
     std::vector<std::string> schemasBefore = SchemaFileNames();
     form.Projname->setEditText(QString::fromStdString(project));
     form.selall->click();
-    for (auto* button : {form.Create_DB_Schema, form.Delete_DB_Schema, form.Create_Schema, form.Delete_DBUser})
+    for (auto* button : {form.Create_DB_Schema, form.Create_DBUser, form.Create_Schema, form.Delete_DB_Schema,
+                         form.Delete_DBUser, form.Delete_Schema})
         button->click();
 
-    ASSERT_EQ(messages.asked().size(), 4u) << "one refusal per command, no confirmation";
+    ASSERT_EQ(messages.asked().size(), 6u) << "one refusal per command, no confirmation";
     for (const auto& asked : messages.asked())
         EXPECT_EQ(asked.prompt, "Project '" + project + "' is not a valid name (letters, digits and '_' only)");
     EXPECT_EQ(Server().Users().size(), usersBefore);
@@ -185,6 +255,14 @@
                            "the RIS schema dd_ghostproj does not exist."), std::string::npos) << closing;
     EXPECT_NE(closing.find(gLogFile), std::string::npos) << closing;
     EXPECT_FALSE(Server().FindSchema("dd_ghostproj"));
+
+    // Once the missing user is made, the same command is done.
+    form.Create_DBUser->click();
+    form.Create_Schema->click();
+    ASSERT_EQ(messages.asked().size(), 6u);
+    EXPECT_EQ(messages.asked()[4].prompt, kReady) << folder.log();
+    EXPECT_EQ(messages.asked()[5].prompt, kReady) << folder.log();
+    ExpectStanding("dd_ghostproj", true, true);
 }
 
 // Tools that do their work and then die, and tools that die before it: the closing box, the
